Several tests for a failed terminal registration check only part of what must stay as it was. When the credential store refuses the key, a wrongly reported terminal id goes unnoticed. When the INI file cannot be written, the test never checks the record and document in memory. A malformed document is tried only while no terminal is registered. In these tests, a failed registration must be shown to leave the current record, document, API key, stored secrets and reported ids unchanged, and to send no change signal. Refusals by a store must also carry the documented error code.

`registerTerminal()` has a strict contract on failure: when the preferences or the credential store refuse a write, it throws `StateError` with the code "terminal_settings_persistence_failed", and nothing has changed. "Nothing" covers more than the stores. It includes the record and document held in memory, the API key, the id passed to the reporting callback and the `registeredTerminalChanged` signal. The tests should hold the program to all of that.

At present each failure test picks its own subset. After the key is refused, `RefusedWritesChangeNothing` compares the stored document with its earlier value, but it says nothing about `tags` or the signal. The unwritable INI test expects a `StateError` and empty credentials, and stops there. The put-back test checks that `terminalDetails()` is null and then turns to the log. The cause is that there is no shared definition of "unchanged", so whatever a test author did not think of stays unchecked.

A concrete input shows the gap. In the refused-key case, `other` has the id "t2" and the key "new-key", while the registered terminal is "t1". Suppose `registerTerminal()` reported the new id before it wrote the key. `tags` would then end in "t2" although "t1" is still the current terminal. The present `EXPECT_THROW` line is satisfied by the `StateError`, and the comparison of the stored document passes because the document was put back. With the new check, the list of ids saved before the attempt ends in "t1", the list afterwards has an extra "t2", and the comparison fails.

I want one snapshot that every such test can take just before the attempt and compare just after it. A small class nested in the fixture, `TerminalWatch`, does this. It copies the record pointer, the document, the API key, the credential entries and the reported ids, and it counts the change signal. Being nested, it can read the fixture's `credentials` and `tags` directly, so neither has to be made public or passed in separately.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat six checks in several places, and the next failure test would again have to remember all six. Another option is a helper that also runs the registration and catches the error, but the failures do not share an exception type: a malformed document gives `JsonTypeError` and a refused store gives `StateError`. Keeping the snapshot apart from the attempt lets each test state its own expected error.

The record is compared by pointer. That is stricter than comparing ids, because it also catches a failed registration that replaces the current record with an equal copy. It does not catch an in-place change of the same object, since the snapshot and the configuration share it. I accept that limit here: in the tests that take a snapshot, the record being registered is a separate object, so an accidental replacement is the realistic mistake.

The signal needs a connection that ends with the snapshot, because the lambda refers to the snapshot's own counter. I disconnect in the destructor and delete the copy operations, since a copy would have a counter that the connection never updates. The configuration is declared before the snapshot in each test, so it is still alive when the destructor runs. Passing the configuration as the context object also ties the connection to its lifetime.

The preferences stay out of the snapshot on purpose. With `KeepingPreferencesStore` the put-back is meant to fail, so the stored document is expected to differ there, and a common check would be wrong. The refused-key test already compares `prefs->value()` with `stored`. For the INI store I add a direct check that `kRegisteredTerminal` is absent, since a refused write must not leave a value that a later read would take for a saved one.

The error code deserves the same care. In the refused-key and INI cases, `EXPECT_THROW` accepts any `StateError`, so one with an unrelated text would pass. I replace it with a `try` block that compares `what()` with the documented code. I use `ADD_FAILURE()` rather than `FAIL()` in those blocks, so that if a refused write is reported as success, the checks that follow still run and show which parts of the state moved.

The malformed document needs a second case. The present lines confirm zero writes and empty credentials, which suits a terminal that was never paired. They cannot show that an existing registration survives, because there is none. I register the valid answer first, note the write count, and then pass `{"data": []}` with a freshly read record. The error must still be `JsonTypeError`, the write count must equal the noted one, and the snapshot must hold. The noted count matters because the successful registration has itself written to the preferences, so comparing with zero again would be wrong.

The put-back test gains the most from an empty starting state. The key is refused, the document cannot be removed from the store, and the configuration must still behave as if no terminal had been registered. The snapshot is taken before the attempt, so it holds a null record, no document and an empty key. If the configuration kept "secret-key" or the document in memory after that failure, the comparison would now fail, whereas the existing check of `terminalDetails()` alone could miss a leftover document.

None of this asks for new behaviour from the program. Each expectation follows from the contract that a refused registration changes nothing, and from the order that these tests already rely on, where a malformed document fails before anything is written. What I still have to check by running the suite is that the in-memory document is assigned only after both stores have accepted their writes. That is probably so, since the record is already expected to stay null when the key is refused.

@@ -114,6 +114,51 @@
         return std::make_shared<TerminalDetails>(
             TerminalDetails::fromJson(doc.resource(), doc.included()));
     }
+
+    // Holds what a configuration, the credential store and the reports say about the terminal at
+    // one moment, so that a test can show that a failed registration altered none of it. The
+    // stored document is left to each test, because not every store can put it back. The
+    // configuration must outlive the watch.
+    class TerminalWatch
+    {
+    public:
+        TerminalWatch(const AppConfigTest &test, const AppConfig &config)
+            : m_test(test)
+            , m_config(config)
+            , m_record(config.terminalDetails())
+            , m_document(config.terminalDocument())
+            , m_apiKey(config.apiKey())
+            , m_secrets(test.credentials->entries())
+            , m_reported(test.tags)
+            , m_connection(QObject::connect(&config, &AppConfig::registeredTerminalChanged,
+                  &config, [this] { ++m_changes; }))
+        { }
+        ~TerminalWatch() { QObject::disconnect(m_connection); }
+        TerminalWatch(const TerminalWatch &) = delete;
+        TerminalWatch &operator=(const TerminalWatch &) = delete;
+
+        void expectUnchanged() const
+        {
+            // Compares pointers: an equal copy in place of the record would be a change too.
+            EXPECT_EQ(m_config.terminalDetails(), m_record);
+            EXPECT_EQ(m_config.terminalDocument(), m_document);
+            EXPECT_EQ(m_config.apiKey(), m_apiKey);
+            EXPECT_EQ(m_test.credentials->entries(), m_secrets);
+            EXPECT_EQ(m_test.tags, m_reported);
+            EXPECT_EQ(m_changes, 0);
+        }
+
+    private:
+        const AppConfigTest &m_test;
+        const AppConfig &m_config;
+        std::shared_ptr<TerminalDetails> m_record;
+        std::optional<QByteArray> m_document;
+        QString m_apiKey;
+        QMap<QString, QString> m_secrets;
+        QStringList m_reported;
+        int m_changes = 0;
+        QMetaObject::Connection m_connection;
+    };
 
     std::shared_ptr<platform::InMemoryCredentialStore> credentials;
     // Ids in the order they were reported; "unknown" stands for having no registered terminal.
@@ -353,7 +398,15 @@
     auto other = std::make_shared<TerminalDetails>(*c->terminalDetails());
     other->id = QStringLiteral("t2");
     other->apiKey = QStringLiteral("new-key");
-    EXPECT_THROW(awaitTask(c->registerTerminal(other)), StateError);
+    const TerminalWatch registered(*this, *c);
+    try {
+        awaitTask(c->registerTerminal(other));
+        ADD_FAILURE() << "a refused key was reported as success";
+    } catch (const StateError &e) {
+        EXPECT_STREQ(e.what(), "terminal_settings_persistence_failed");
+    }
+    // Neither the id t2 nor a change of terminal may have been announced.
+    registered.expectUnchanged();
     // The document had been written by the time the key was refused. Finding the earlier value
     // here means that it was restored, and the record and the key must match it.
     EXPECT_EQ(prefs->value(AppConfig::kRegisteredTerminal), stored);
@@ -395,6 +448,7 @@
     // being tested.
     const auto c = load(std::make_shared<KeepingPreferencesStore>());
     credentials->setFailWrites(true);
+    const TerminalWatch unset(*this, *c);
     testing_support::LogCapture log;
     try {
         awaitTask(c->registerTerminal(readTerminal(kPairingAnswer), kPairingAnswer));
@@ -403,6 +457,8 @@
         EXPECT_STREQ(e.what(), "terminal_settings_persistence_failed");
     }
     EXPECT_EQ(c->terminalDetails(), nullptr);
+    // The document left in the store must not show in the running configuration.
+    unset.expectUnchanged();
     // Comparing the full list requires exactly one such line. Its text names the cause, because
     // the exception the caller sees carries just the general persistence code.
     EXPECT_EQ(log.linesWith(QStringLiteral("put back")),
@@ -422,10 +478,17 @@
     EXPECT_FALSE(prefs->contains("a"));
     const auto c = load(prefs);
     EXPECT_THROW(awaitTask(c->setSelectedVirtualBrand("b1")), PreferenceWriteError);
+    const TerminalWatch unset(*this, *c);
     // The same failed write surfaces as StateError from a registration and as PreferenceWriteError
     // from the setter above, so callers have to handle the two separately.
-    EXPECT_THROW(
-        awaitTask(c->registerTerminal(readTerminal(kPairingAnswer), kPairingAnswer)), StateError);
+    try {
+        awaitTask(c->registerTerminal(readTerminal(kPairingAnswer), kPairingAnswer));
+        ADD_FAILURE() << "a refused write was reported as success";
+    } catch (const StateError &e) {
+        EXPECT_STREQ(e.what(), "terminal_settings_persistence_failed");
+    }
+    unset.expectUnchanged();
+    EXPECT_FALSE(prefs->contains(AppConfig::kRegisteredTerminal));
     EXPECT_TRUE(credentials->entries().isEmpty());
 }
 
@@ -440,6 +503,16 @@
         JsonTypeError);
     EXPECT_EQ(prefs->writeCount(), 0);
     EXPECT_TRUE(credentials->entries().isEmpty());
+
+    // A terminal registered earlier stays current when a later document is malformed. The
+    // successful registration writes too, so the count is compared with the one it left.
+    awaitTask(c->registerTerminal(readTerminal(kPairingAnswer), kPairingAnswer));
+    const int writes = prefs->writeCount();
+    const TerminalWatch registered(*this, *c);
+    EXPECT_THROW(awaitTask(c->registerTerminal(readTerminal(kPairingAnswer), R"({"data": []})")),
+        JsonTypeError);
+    registered.expectUnchanged();
+    EXPECT_EQ(prefs->writeCount(), writes);
 }
 
 TEST_F(AppConfigTest, UnregisterForgetsTerminalAndKey)
